The store benchmark always stores 200,000 rows and times three runs of each side, and the program ignores anything given on its command line. A quick check while working on the writer costs as much as the full measurement, and a close result cannot be settled with more runs without recompiling. Let the person running it choose the number of rows with `--rows N` and the number of runs with `--runs N`, and refuse unusable values with a clear message. A plain run must print what it prints today, and a smaller or shorter measurement must not count as meeting or missing the goal.

The size of this benchmark is fixed by two constants, `kRows` at 200'000 and `kRuns` at 3. `make_rows` loops up to the first, the timing loop in `main` up to the second, and the summary line prints both. `main` takes no parameters, so whatever someone types after the program name has no effect and produces no complaint.

That is awkward in two opposite situations. Someone changing `TableRowsWriter` wants a short run to see whether it got much slower, and today has to build the full table and store it three times. Someone looking at a ratio close to 1.0 wants more runs behind the medians, and today has to change a constant and recompile. Both want the same benchmark at another size, so two command-line options are enough.

I keep `kRows` and `kRuns` as the defaults of a small `Options` struct rather than dropping them. They have a second use, because they describe the measurement that the goal is set for. With no arguments the parsing loop never executes, `rows` stays 200'000 and `runs` stays 3, and the summary and goal lines are formatted from the same values as before.

Environment variables would also work, but a command line is easier to see and repeat, and a setting left over in a shell could silently change a later measurement. Positional numbers would be shorter to type, yet `20000 5` does not say which number is which. Named options with the value as the next argument need little code, and the standard library covers the number parsing.

The goal line needs more thought than the parsing. `report_goal` prints a line beginning with "goal:", and I know that the benchmark script collects those lines from every benchmark. If a run with `--rows 1000` printed one, a figure from a tiny table would stand beside figures from the intended size as though it meant the same thing.

It would also be a misleading figure. The baseline starts the `sqlite3` command for each import, so with few rows the cost of starting a process takes a large share of its time, and the ratio probably flatters our writer. I therefore let `judges_goal` decide: the goal is judged only when `rows` equals `kRows` and `runs` is at least `kRuns`. More runs than three make the medians steadier, so there is no reason to withhold the verdict there.

In the other cases the ratio is still what the person came for, so it is printed on a line of its own with a note of the setup the goal belongs to. The wording of that note matters: it must not contain the text "goal:" anywhere, in case the script searches whole lines rather than their beginnings. "not judged: the goal is set for 200000 rows" satisfies that.

Take `--rows 20000 --runs 1` as an example. Today both options are ignored, 200,000 rows are built, each side is timed three times, and the summary says 200000 rows and "median of 3". With the options read, `make_rows` builds 20,000 rows, the timing loop passes once, the summary says 20000 rows and "median of 1", and the ratio appears without a verdict. With `--runs 9` alone, the table keeps its 200,000 rows, the medians come from nine runs and the goal is judged as usual.

Bad input should stop the program before it creates its temporary folder or builds any rows. `parse_count` uses `std::from_chars` and accepts a text only when the whole of it is a number within range. `20k` stops at the `k` and is refused, an empty text and `+5` are refused because no number starts there, and `0` and `-5` fail the lower bound of 1. A number too large for `int` comes back as an error from `from_chars`, so it cannot wrap into something that looks valid.

Zero runs in particular must not get through. The loop would leave both vectors of times empty, and `median` reads the element at half the size of its list, which does not exist in an empty one. Zero rows would leave the benchmark nothing to store. The lower bound of 1 for both options excludes these cases without a separate check.

An upper bound is needed too, mainly for the rows. They exist first as a JSON array, which costs far more memory than their text, so a slip of the finger such as an extra two zeros could exhaust the machine. I set the limit at 2,000,000 rows, ten times the default, and at 1,000 runs. Both are judgement calls, and as named constants they are easy to raise.

For the messages I follow the `std::fprintf` to `stderr` that the program already uses when the import fails. An unknown option, an option without its value and a value out of range each get their own sentence, and `main` then prints the two options with their ranges and defaults. The exit status is 2, which keeps a mistyped command apart from the status 1 of a failed `sqlite3`. For `--rows 0` the first line reads "--rows must be a whole number from 1 to 2000000".

One consequence for anyone who runs it from a script is that arguments which used to be ignored can now be refused. I expect the benchmark script passes none, but that still has to be checked. Repeating an option is harmless, because the later value simply replaces the earlier one. An even number of runs is accepted as well; `median` then takes the slower of the two middle times, which applies to both sides alike.

A benchmark like this probably has no automated test, so the checks are runs by hand. A plain run should still give the same summary layout and one "goal:" line. `--runs 5` should keep the "goal:" line, while `--rows 1000` and `--runs 1` should each print the ratio without one. `--rows`, `--rows 20k`, `--runs 0` and `--size 5` should each print a message and the options, and exit with 2 at once. The opening comment also has to mention the options and when the goal applies, since it currently states the goal without any condition.

@@ -4,13 +4,18 @@
 // Goal: ours / baseline <= 1.0. The rows are built before either clock starts
 // and dropped after both stop, as the baseline's file is written before and
 // removed after.
-
+// --rows N and --runs N measure another size or number of runs; the goal is
+// judged only at the usual number of rows and with at least the usual runs.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,9 +37,58 @@
 using morvane::core::Json;
 namespace fs = std::filesystem;
 
+// Rows stored unless --rows says otherwise; the goal is set for this many.
 constexpr int kRows = 200'000;
-// Runs of each, in turn; the medians are compared.
+// Runs of each, in turn, unless --runs says otherwise; the medians are compared.
 constexpr int kRuns = 3;
+// The most that --rows and --runs take: all rows are held as JSON at first.
+constexpr int kMaxRows = 2'000'000;
+constexpr int kMaxRuns = 1'000;
+
+// What one call of the benchmark measures.
+struct Options {
+  int rows = kRows;
+  int runs = kRuns;
+
+  // Whether the goal applies: with fewer rows the start of the sqlite3 command
+  // weighs too much in the baseline, with fewer runs one slow moment decides.
+  bool judges_goal() const { return rows == kRows && runs >= kRuns; }
+};
+
+// The whole number from 1 up to `max` that `text` holds, none for other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// The command line's options, the last of a repeated one; none, with the
+// reason on standard error, when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_rows = name == "--rows";
+    if (!is_rows && name != "--runs") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+      return std::nullopt;
+    }
+    const int max = is_rows ? kMaxRows : kMaxRuns;
+    const auto count = parse_count(argv[i + 1], max);
+    if (!count) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    (is_rows ? options.rows : options.runs) = *count;
+  }
+  return options;
+}
 
 // 15 columns of mixed kinds, as an accounting export has them.
 const char* const kFields = R"([
@@ -46,9 +100,9 @@
   {"name": "cost_centre", "type": "text"}, {"name": "line_count", "type": "number"}
 ])";
 
-Json make_rows() {
+Json make_rows(int count) {
   Json rows = Json::array();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     Json row = morvane::bench::voucher_row(i);
     row["cost_centre"] = i % 7 == 0 ? Json(nullptr) : Json("Head office");
     row["line_count"] = i % 4 + 1;
@@ -88,7 +142,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: --rows N (1 to %d, default %d), --runs N (1 to %d, default %d)\n", kMaxRows, kRows,
+                 kMaxRuns, kRuns);
+    return 2;
+  }
+
   const fs::path folder = fs::temp_directory_path() / fmt::format("morvane-store-bench-{}", ::getpid());
   fs::create_directories(folder);
   const Json fields = Json::parse(kFields);
@@ -99,7 +160,7 @@
   // Ours: the rows as the cells an import stores; the JSON is dropped once
   // both have what they read.
   const auto batch = [&] {
-    const Json rows = make_rows();
+    const Json rows = make_rows(options->rows);
     write_tsv(tsv, rows, fields);
     return morvane::test::row_batch(rows);
   }();
@@ -127,7 +188,7 @@
   };
 
   std::vector<double> ours_times, baseline_times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     ours_times.push_back(timed(ours_run));
     prepare_ours();
     baseline_times.push_back(timed(baseline_run));
@@ -139,10 +200,16 @@
   const double ours = morvane::bench::median(ours_times);
   const double baseline = morvane::bench::median(baseline_times);
 
-  fmt::print("TableRowsWriter, {} rows x 15 columns: {:.3f} s (median of {})\n", kRows, ours, kRuns);
+  fmt::print("TableRowsWriter, {} rows x 15 columns: {:.3f} s (median of {})\n", options->rows, ours, options->runs);
   fmt::print("sqlite3 .import baseline:               {:.3f} s\n", baseline);
-  morvane::bench::report_goal("TableRowsWriter / sqlite3 .import", ours / baseline, morvane::bench::Better::lower, 1.0,
-                              "");
+  const std::string_view what = "TableRowsWriter / sqlite3 .import";
+  if (options->judges_goal()) {
+    morvane::bench::report_goal(what, ours / baseline, morvane::bench::Better::lower, 1.0, "");
+  } else {
+    // Not a goal line, which scripts/bench would collect as a verdict.
+    fmt::print("{}: {:.2f} (not judged: the goal is set for {} rows and at least {} runs)\n", what, ours / baseline,
+               kRows, kRuns);
+  }
   morvane::bench::print_peak_memory();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
